The CPU level tests leave some of the detection rules unpinned. No case covers a processor without AVX512VL, or an XCR0 that lacks only the ZMM_Hi256 state, so detection could ignore either one and still pass. The tests also never set a feature bit that no level asks for, though real processors report many, and never show that a level is reached with just its own requirements. Please cover these situations for the SSE4, AVX2 and AVX-512 levels, keeping the existing checks. A wrong level means illegal instructions or a needlessly slow encoder.

The table test starts every case from the words of Everything(), applies one change and compares CpuLevelFromWords with an expected level. That is a good shape for showing that a missing requirement lowers the level. It only works for the requirements that have a case, though, and two of them have none.

The first is AVX512VL. The table clears AVX512_VBMI, AVX512BW and AVX512F in turn and expects kAvx2 each time, but nothing clears bit 31 of leaf7Ebx. The kAvx512 level is documented as needing F, BW, VL and VBMI, so a processor without VL must come out as kAvx2. If detection forgot the VL bit today, the test would still pass, and the encoder could then run VL instructions on a processor that lacks them.

The second is the ZMM_Hi256 state, bit 6 of XCR0. The present cases use 0x07, which lacks all three AVX-512 states, 0x67, which lacks Hi16_ZMM, and 0xC7, which lacks the opmask state. Suppose detection tested XCR0 against the mistaken mask 0xA6, which leaves out bit 6. The three values masked with 0xA6 give 0x06, 0x26 and 0x86, so all of them are still refused and the mistake goes unnoticed. The value 0xA7 masked with 0xA6 gives exactly 0xA6, so that detection would answer kAvx512 where the new case expects kAvx2.

The other gap is in the opposite direction. The words in the table hold the bits that the levels need and nothing else, while a real processor sets many more. Detection that compared XCR0 for equality with 0xE7 would satisfy the "everything present" case and then refuse AVX-512 on a machine whose operating system enables one further state. I want every case checked a second time with the unrelated bits set, and with the same expected level, because those bits must neither raise nor lower it.

The simplest way would be a second starting point with all bits set, but many cases assign a whole word, such as w.xcr0 = 0x67, and that would wipe the unrelated bits out again. So I fill them in after the case has made its change. WithUnrelatedBits takes the complement of each feature word in Everything() and ORs it in. For 0x67 the result is 0xFFFFFFFFFFFFFF7F: bit 7 is still clear, so kAvx2 is still the right answer. For the case without LZCNT, extendedEcx goes from 0 to 0xFFFFFFDF, with bit 5 still clear. Deriving the bits from Everything() also means that they follow along if a level gains a requirement there.

The helper leaves maxLeaf and maxExtendedLeaf alone. They are the highest leaf numbers and not sets of flags, so ORing bits into them would make a leaf look reported when the case says that it is not. The second expectation adds its own text to c.what, so a failure shows whether the plain words or the filled ones went wrong.

Clearing one thing at a time from a full set cannot show that a lower level stands on its own, so I add a separate test that builds each level up from empty words. SSE4 gets maxLeaf 1 and leaf1Ecx 0x00980201, with OSXSAVE and AVX clear and XCR0 at zero. AVX2 gets maxLeaf 7, maxExtendedLeaf 0x80000001, its feature bits and XCR0 0x07. AVX-512 adds its four feature flags to that and raises XCR0 to 0xE7. These leaf numbers are the lowest that still report the words in use, so the test also catches a leaf comparison that is off by one, such as demanding more than 7 where 7 is enough.

All the expected levels follow from the documented requirements of CpuLevel, so I expect the present detection to meet them without any change. The existing cases keep their inputs and their expected levels.

@@ -25,6 +25,18 @@
     return words;
 }
 
+// The words with every feature and state bit set that Everything() leaves
+// clear: the bits no level asks about. The highest leaf numbers stay.
+CpuIdWords WithUnrelatedBits(CpuIdWords words) {
+    const CpuIdWords needed = Everything();
+    words.leaf1Ecx |= ~needed.leaf1Ecx;
+    words.leaf7Ebx |= ~needed.leaf7Ebx;
+    words.leaf7Ecx |= ~needed.leaf7Ecx;
+    words.extendedEcx |= ~needed.extendedEcx;
+    words.xcr0 |= ~needed.xcr0;
+    return words;
+}
+
 TEST(CpuLevelFromWords, NeedsEveryFeatureAndTheOperatingSystemsState) {
     struct Case {
         const char* what;
@@ -35,11 +47,14 @@
         {"everything present", [](CpuIdWords&) {}, CpuLevel::kAvx512},
         {"AVX-512 flags, XCR0 without opmask and ZMM state",
          [](CpuIdWords& w) { w.xcr0 = 0x07; }, CpuLevel::kAvx2},
+        {"AVX-512 flags, XCR0 without ZMM_Hi256", [](CpuIdWords& w) { w.xcr0 = 0xA7; },
+         CpuLevel::kAvx2},
         {"AVX-512 flags, XCR0 without Hi16_ZMM", [](CpuIdWords& w) { w.xcr0 = 0x67; },
          CpuLevel::kAvx2},
         {"AVX-512 flags, XCR0 without the opmask state", [](CpuIdWords& w) { w.xcr0 = 0xC7; },
          CpuLevel::kAvx2},
         {"no AVX512_VBMI", [](CpuIdWords& w) { w.leaf7Ecx = 0; }, CpuLevel::kAvx2},
+        {"no AVX512VL", [](CpuIdWords& w) { w.leaf7Ebx &= ~0x80000000u; }, CpuLevel::kAvx2},
         {"no AVX512BW", [](CpuIdWords& w) { w.leaf7Ebx &= ~0x40000000u; }, CpuLevel::kAvx2},
         {"no AVX512F", [](CpuIdWords& w) { w.leaf7Ebx &= ~0x00010000u; }, CpuLevel::kAvx2},
         {"OSXSAVE clear (XCR0 not readable)", [](CpuIdWords& w) { w.leaf1Ecx &= ~0x08000000u; },
@@ -65,7 +80,33 @@
         CpuIdWords words = Everything();
         c.change(words);
         EXPECT_EQ(CpuLevelFromWords(words), c.expected) << c.what;
+        EXPECT_EQ(CpuLevelFromWords(WithUnrelatedBits(words)), c.expected)
+            << c.what << ", with unrelated bits set";
     }
 }
 
+// Each level from its own requirements alone, with the lowest leaf numbers
+// that still report them.
+TEST(CpuLevelFromWords, NeedsNothingBeyondTheLevelsOwnRequirements) {
+    CpuIdWords sse4;
+    sse4.maxLeaf = 1;
+    sse4.leaf1Ecx = 0x00980201;  // neither OSXSAVE nor AVX
+    EXPECT_EQ(CpuLevelFromWords(sse4), CpuLevel::kSse4);
+
+    CpuIdWords avx2;
+    avx2.maxLeaf = 7;
+    avx2.leaf1Ecx = 0x18980201;
+    avx2.leaf7Ebx = 0x00000128;  // BMI1, AVX2, BMI2
+    avx2.maxExtendedLeaf = 0x80000001;
+    avx2.extendedEcx = 0x00000020;
+    avx2.xcr0 = 0x07;
+    EXPECT_EQ(CpuLevelFromWords(avx2), CpuLevel::kAvx2);
+
+    CpuIdWords avx512 = avx2;
+    avx512.leaf7Ebx |= 0xC0010000;  // AVX512F, BW, VL
+    avx512.leaf7Ecx = 0x00000002;
+    avx512.xcr0 = 0xE7;
+    EXPECT_EQ(CpuLevelFromWords(avx512), CpuLevel::kAvx512);
+}
+
 }  // namespace
